ControlShapes builds rounded rectangles, knobs and recoloured icons, and each of the three repeats the same steps by hand: look up the cache, render on a miss and store the result. The blank premultiplied picture each one starts from is spelled out separately too, and drawKnob works out the same centred square twice. A change to the caching or the pixel format must therefore be made in three places, where one is easily missed. Please have each of these steps stated once. Pictures, cache keys and knob positions must stay exactly as they are.

The three functions that hand out pictures, roundedRect, knob and tinted, share one pattern. Each builds a key string, asks cache().value(key), tests the result with isNull(), renders on a miss, inserts the result under the same key and wraps the pixels in a DisplayImage. Only the key and the rendering differ, yet the lookup and the insert are written out three times.

The cost is in maintenance, not in behaviour. I see no wrong result in the present lines. But the rule that a shape is rendered once per key holds only because three blocks agree with each other. If I wanted to bound the cache or count misses, I would have to find all three blocks and change them alike, and a forgotten one would still compile and still draw the right picture.

Rendering has the same problem on a smaller scale. roundedRectPixels, knobPixels and the miss branch of tinted each create a QImage in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. The two steps belong together, because a new QImage of a given size has uninitialised pixels. A renderer that forgot the fill would blend its antialiased edges with whatever the memory held.

tinted is also the odd one out in structure. The other two delegate to a function that only renders, while tinted paints inside the isNull() branch, between the lookup and the insert. That puts the SourceIn step, which is the interesting part, in the middle of cache bookkeeping. I want it to read like its two neighbours: build the key, get the pixels, set the cuts and the fill.

For the cache I use a small function template, cachedPixels, which takes the key and a callable and runs the callable only on a miss. The obvious alternative is to pass finished pixels to a store function, but then they would have to be rendered before the lookup, which defeats the cache. Splitting it into a find and a store function would leave the isNull() test in each caller, and that test is part of what is repeated.

A template parameter is enough here, and std::function would bring a type-erased wrapper and another include for no gain. Each caller passes a lambda that captures by reference. This is safe because cachedPixels calls it before returning and keeps no copy. The lambdas in roundedRect and knob may call the private functions roundedRectPixels and knobPixels, because a lambda inside a member function has the access rights of that function.

The new helpers go into the anonymous namespace. The class declaration therefore stays as it is, and no other file has to change. That is also why tintedPixels becomes a free function there and not a private static member next to roundedRectPixels and knobPixels. It needs nothing from the class, only the source QImage and the colour, so the place suits it.

The order of operations matters for the captured values. roundedRect normalises strokeWidth before it builds the key, and knob clamps diameter to at least 1 in the same way. The lambdas see the normalised values, since they refer to the same variables and run afterwards. A call to knob with diameter 0 is an example: today it becomes 1, the key starts with k1, and knobPixels receives 1. With the lambda it is still 1 in both places.

The image that reaches DisplayImage should also share its data with the cached one, because the texture cache probably recognises pictures by the identity of their QImage. Today the local pixels and the inserted value are implicitly shared copies. cachedPixels inserts the image and then returns it without touching it in between, so the sharing is the same on a miss, and on a hit it returns the copy that value() gives. Nothing may paint on the image after the insert, and nothing does.

That leads to the lifetime of the painter. A QPainter should be finished with its QImage before the image is returned. knobPixels ensures this with an extra block around all its painting, whereas tinted calls painter.end(). I drop the block and call painter.end() in knobPixels as well, so that the convention is the same and the ring loop loses one level of indentation. The drawing calls, their order and their arguments are untouched.

A concrete knob shows that the rendering is equivalent. For a diameter of 20 and a margin of 4, side is 28, so both the present lines and the new ones paint on a transparent 28 by 28 picture. The loop runs from ring 4 to ring 1. Ring 4 is an ellipse at (0, 1) that is 28 pixels wide and high, and the disc follows at (4, 4) with a width of 20. The only difference is that transparentPixels(QSize(28, 28)) creates the picture.

In drawKnob, the halo and the disc each compute a QRect from the same centre by subtracting half of their size. Sliders and switches both draw their knobs through this function, so the halo and the disc have to stay concentric everywhere. squareAround takes the centre and the side length and states the rule once. For a centre of (50, 30) and a diameter of 20, the disc rectangle is at (40, 20) with side 20, and the pressed halo of size 36 is at (32, 12) with side 36, before and after.

The halving must stay an integer division. With a diameter of 21, side / 2 is 10, so the square starts at (40, 20) for the same centre and is 21 pixels wide. Switching to QRectF or to QRect::moveCenter might look tidier, but moveCenter follows Qt's own convention for even sizes and could shift the knob by one pixel. I keep the present arithmetic for that reason. The alpha and the size of the halo also stay as they are.

Tests should pin down what must not move. Two calls to roundedRect with equal parameters should leave cachedCount at one entry and give equal pixels, and the same holds for knob and for tinted with a monochrome icon. A tinted icon should keep the source's alpha, cuts and fill while its visible pixels take the new colour. For drawKnob, painting a pressed knob with an even and with an odd diameter onto a QImage and comparing it with a reference picture would catch a shift of one pixel.

@@ -28,6 +28,45 @@
 {
     return color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("-");
 }
+
+// The pixels kept under `key`. `render` makes them and runs only when the cache has none.
+template <typename Render>
+QImage cachedPixels(const QString& key, const Render& render)
+{
+    QImage pixels = cache().value(key);
+    if (pixels.isNull()) {
+        pixels = render();
+        cache().insert(key, pixels);
+    }
+    return pixels;
+}
+
+// The blank picture every shape is painted on.
+QImage transparentPixels(const QSize& size)
+{
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    return pixels;
+}
+
+QImage tintedPixels(const QImage& source, const QColor& color)
+{
+    QImage pixels = transparentPixels(source.size());
+    QPainter painter(&pixels);
+    painter.drawImage(0, 0, source);
+    // SourceIn keeps the icon's alpha and replaces its colour, so the shape stays and only the
+    // colour changes.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixels.rect(), color);
+    painter.end();
+    return pixels;
+}
+
+// Integer halves: with an odd side the extra pixel falls to the right and below.
+QRect squareAround(const QPoint& center, int side)
+{
+    return QRect(center.x() - side / 2, center.y() - side / 2, side, side);
+}
 } // namespace
 
 DisplayImage ControlShapes::roundedRect(int radius, const QColor& fill, const QColor& stroke, int strokeWidth)
@@ -38,12 +77,7 @@
     strokeWidth = stroke.isValid() ? qMax(0, strokeWidth) : 0;
     const QString key =
         QStringLiteral("r%1 %2 %3 %4").arg(radius).arg(colorKey(fill), colorKey(stroke)).arg(strokeWidth);
-    QImage pixels = cache().value(key);
-    if (pixels.isNull()) {
-        pixels = roundedRectPixels(radius, fill, stroke, strokeWidth);
-        cache().insert(key, pixels);
-    }
-    DisplayImage image(pixels);
+    DisplayImage image(cachedPixels(key, [&] { return roundedRectPixels(radius, fill, stroke, strokeWidth); }));
     // The cuts cover the corner or the stroke, whichever is larger, so only the plain middle
     // stretches.
     const int cut = qMax(radius, strokeWidth);
@@ -57,8 +91,7 @@
     // nothing of the edges.
     const int side = 2 * qMax(radius, strokeWidth) + 2;
     // Radius 10 with stroke 2 gives a 22-pixel square, of which 10 pixels on each side are cut.
-    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
+    QImage pixels = transparentPixels(QSize(side, side));
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outer;
@@ -86,12 +119,7 @@
 {
     diameter = qMax(1, diameter);
     const QString key = QStringLiteral("k%1 %2 %3").arg(diameter).arg(colorKey(fill), colorKey(shadow));
-    QImage pixels = cache().value(key);
-    if (pixels.isNull()) {
-        pixels = knobPixels(diameter, fill, shadow);
-        cache().insert(key, pixels);
-    }
-    DisplayImage image(pixels);
+    DisplayImage image(cachedPixels(key, [&] { return knobPixels(diameter, fill, shadow); }));
     image.setFill(DisplayImage::Center);
     return image;
 }
@@ -101,28 +129,26 @@
     // The picture is larger than the disc by the shadow margin on each side.
     const int margin = shadowMargin();
     const int side = diameter + 2 * margin;
-    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    {
-        QPainter painter(&pixels);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        if (shadow.isValid()) {
-            // Rings fading outwards, one pixel lower than the disc: a soft drop shadow
-            // without a blur pass.
-            for (int ring = margin; ring > 0; --ring) {
-                QColor step = shadow;
-                // Alpha grows from the outermost ring inward and is halved: with a margin of 4,
-                // ring 4 gets 0.1 of the shadow's alpha and ring 1 gets 0.4.
-                step.setAlphaF(shadow.alphaF() * (margin - ring + 1) / (margin + 1) / 2);
-                painter.setBrush(step);
-                painter.drawEllipse(
-                    QRectF(margin - ring, margin - ring + 1, diameter + 2 * ring, diameter + 2 * ring));
-            }
+    QImage pixels = transparentPixels(QSize(side, side));
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (shadow.isValid()) {
+        // Rings fading outwards, one pixel lower than the disc: a soft drop shadow
+        // without a blur pass.
+        for (int ring = margin; ring > 0; --ring) {
+            QColor step = shadow;
+            // Alpha grows from the outermost ring inward and is halved: with a margin of 4,
+            // ring 4 gets 0.1 of the shadow's alpha and ring 1 gets 0.4.
+            step.setAlphaF(shadow.alphaF() * (margin - ring + 1) / (margin + 1) / 2);
+            painter.setBrush(step);
+            painter.drawEllipse(
+                QRectF(margin - ring, margin - ring + 1, diameter + 2 * ring, diameter + 2 * ring));
         }
-        painter.setBrush(fill);
-        painter.drawEllipse(QRectF(margin, margin, diameter, diameter));
-    }
+    }
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(margin, margin, diameter, diameter));
+    painter.end();
     return pixels;
 }
 
@@ -139,20 +165,7 @@
             .arg(image.fileName().isEmpty() ? QString::number(source.cacheKey()) : image.fileName())
             .arg(colorKey(color))
             .arg(source.width());
-    QImage pixels = cache().value(key);
-    if (pixels.isNull()) {
-        pixels = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::transparent);
-        QPainter painter(&pixels);
-        painter.drawImage(0, 0, source);
-        // SourceIn keeps the icon's alpha and replaces its colour, so the shape stays and only the
-        // colour changes.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixels.rect(), color);
-        painter.end();
-        cache().insert(key, pixels);
-    }
-    DisplayImage recoloured(pixels);
+    DisplayImage recoloured(cachedPixels(key, [&] { return tintedPixels(source, color); }));
     // Cuts and fill mode are carried over so the recoloured picture is drawn like the original.
     recoloured.setCuts(image.cuts());
     recoloured.setFill(image.fill());
@@ -168,11 +181,11 @@
         QColor halo = Skin::parseColor(QStringLiteral("accentColor")).color();
         halo.setAlpha(72);
         const int size = diameter + 16;
-        knob(size, halo, QColor()).draw(painter, QRect(at.x() - size / 2, at.y() - size / 2, size, size));
+        knob(size, halo, QColor()).draw(painter, squareAround(at, size));
     }
     const DisplayImage disc = knob(diameter, Skin::parseColor(QStringLiteral("knobColor")).color(),
                                    Skin::parseColor(QStringLiteral("shadowColor")).color());
-    disc.draw(painter, QRect(at.x() - diameter / 2, at.y() - diameter / 2, diameter, diameter));
+    disc.draw(painter, squareAround(at, diameter));
 }
 
 void ControlShapes::clear()
